When the channel drops a client file, a synchronisation deletes that file but leaves the folders it lay in. A channel that once shipped `config/client/themes/dark.json` therefore leaves `config/client/themes` behind for good, and such empty folders pile up as channels change. Clean-up should also take away the subfolders that are empty once a dropped client file is gone, including when the user had already deleted that file. A folder that still holds anything must stay, and so must folders directly in the game folder, such as `mods` and `config`. A folder reached through a link must be left alone.

`removeStaleFiles` thinks in files. Its first pass collects the targets whose digest still matches the recorded one, and its last loop calls `QFile::remove` on each target that is not among `keptFiles`. Nothing looks at the folder afterwards. Putting a file in place probably creates its missing parent folders, so the client makes folders that it never takes back. The state lists files and not folders, and once a new state replaces the old one, no later run has a reason to look at those folders again.

Take a previous state that records `config/client/themes/dark.json`, unchanged on disk and absent from `kept`. Under the present lines the file is deleted and the empty `config/client/themes` stays. Under the new lines the deleted path goes into `vacated`, and a final pass tries `config/client/themes`, then `config/client`. Both go if nothing else is in them. The next step up is `config`, which has no separator, so the climb ends there and `config` stays.

I keep the first level on purpose. Folders such as `mods` and `config` belong to the game and the launcher as much as to the client, and other parts of the program probably expect them or watch them. Removing an empty `mods` would gain little and could surprise them. The rule needs no list of special names: a relative folder without "/" lies directly in the game folder and is not touched.

Recording the folders that the client itself creates would be more exact, but it would mean a new field in the state file, and older states would say nothing about their folders. I prefer to derive the candidates from the paths already recorded. The price is that an empty subfolder made by the user also goes if a dropped client file lay in it. That seems acceptable, because it holds no content and installing into it again would probably recreate it.

For the emptiness test I rely on `QDir::rmdir`, which succeeds only on an empty folder. Listing the entries first would add a second view of the same fact, and it could miss hidden files unless the filters were set carefully. With `rmdir`, a screenshot, a `.bak` copy or a hidden file in the folder makes the call fail, and the climb stops there. This also suits the function's habit of passing over failures in silence.

Links need more thought. If `config/link` points at another folder of the game folder, then `config/link/themes` names a folder that really lives elsewhere, possibly even a first-level one. So the helper starts from the canonical game folder and requires each folder's canonical path to equal the path as spelled. Where the two differ, it returns and leaves the folder. On a file system blind to case, a different spelling may end the climb in the same way, and the result is merely a leftover folder.

A file the user deleted by hand deserves the same treatment. Today it fails the digest comparison, since a missing file has an empty digest, and it is skipped. If `mods/extra/a.jar` is recorded but gone from disk, `mods/extra` would stay even though the client no longer needs it. I split the condition: an entry without a record is skipped first, a missing target goes straight to `vacated`, and a file that is present still needs a matching digest before it becomes stale. What counts as deletable among files is the same as before.

That case affects two other things. The early return has to wait until both `stale` and `vacated` are empty, or a run with only missing files would never reach the folders. The game folder itself may also be missing, and then `canonicalFilePath()` gives an empty string, which `QDir` would read as the current folder. The helper therefore returns at once in that case.

Running the folder pass after all deletions keeps the order of the entries harmless. With `a/b/c/1` and `a/b/d/2` both deleted, the first climb removes `a/b/c` and stops at `a/b`, which still holds `d`. The second removes `a/b/d` and then `a/b`. A folder that is already missing is stepped over and not treated as a failure, so two files from one folder cause no trouble. A path goes into `vacated` after a deletion only if `QFile::remove` succeeds. The stale list now carries the normal path next to the target, because the climb works on relative paths.

A test should drop a nested file and check that its subfolders go while the first-level folder stays. It should repeat this with a user file beside the dropped one, where the folder must stay, and with the dropped file deleted beforehand. A case with a linked subfolder should show that both the link and the folder behind it survive. A changed client file should still stay, together with its folder.

@@ -4,6 +4,7 @@
  * below the game folder is written or deleted. The recorded digests link one run to the next:
  * installFile uses them to tell earlier client files from the user's, and removeStaleFiles to
  * decide what may go. The old state therefore has to be read before writeState replaces it.
+ * Folders are not recorded: the ones to clear away are derived from the paths of dropped files.
  */
 #include "client/ClientManager.h"
 
@@ -40,6 +41,30 @@
     // The replacement comes first because "\" is an ordinary character to cleanPath outside
     // Windows: "mods\..\a.jar" becomes "mods/../a.jar" and then "a.jar".
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Deletes the folder a client file lay in and then the ones above it, as far as they are empty.
+// path is the file's normal path, relative to the game folder.
+void removeEmptyFolders(const QString &gameFolder, const QString &path)
+{
+    const QString canonicalFolder = QFileInfo(gameFolder).canonicalFilePath();
+    // Empty when the game folder is missing, which QDir would take for the current folder.
+    if (canonicalFolder.isEmpty())
+        return;
+    const QDir root(canonicalFolder);
+    // A folder without a separator, such as "mods", lies directly in the game folder. Those belong
+    // to the game as much as to the client, so the climb ends before them.
+    for (QString folder = QFileInfo(path).path(); folder.contains(QLatin1Char('/'));
+         folder = QFileInfo(folder).path()) {
+        const QString absolute = root.filePath(folder);
+        // Already gone, by the user's hand or for another file; the one above may be empty now.
+        if (!QFileInfo::exists(absolute))
+            continue;
+        // The two paths differ when a link is on the way, and the folder then really lies
+        // elsewhere. rmdir() fails on a folder that holds anything, hidden files included.
+        if (QFileInfo(absolute).canonicalFilePath() != absolute || !root.rmdir(folder))
+            return;
+    }
 }
 
 // The nearest part of the path that exists: a link among them is followed by whatever opens the
@@ -332,14 +357,16 @@
     return true;
 }
 
-// Works in two passes: the first collects candidates by path and digest, the second deletes them
-// after comparing real locations with those of the kept files. Failures are passed over in
-// silence, and a file that could not be deleted simply stays.
+// Works in three passes: the first collects candidates by path and digest, the second deletes them
+// after comparing real locations with those of the kept files, and the third deletes the
+// subfolders that are empty now. Failures are passed over in silence, and a file or folder that
+// could not be deleted simply stays.
 void removeStaleFiles(BaseInstance *instance, const QJsonObject &previousState, const QSet<QString> &kept)
 {
     const QString gameFolder = instance->gameFolder();
     const QHash<QString, QByteArray> recorded = recordedDigests(previousState);
-    QStringList stale;
+    QList<QPair<QString, QString>> stale; // normal path, file on disk
+    QStringList vacated;                  // normal paths of dropped files that are gone
     const QJsonArray files = previousState.value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : files) {
         const QString path = value.toString();
@@ -350,14 +377,22 @@
         // disk and links may have changed since it was written.
         if (!containedPath(gameFolder, path, target) || QFileInfo(target).isDir())
             continue;
-        const QByteArray digest = recorded.value(normalPath(path));
-        // Without a record nothing is deleted. A missing or unreadable file has an empty digest,
-        // which cannot equal a recorded one.
-        if (digest.isEmpty() || fileSha256(target) != digest)
-            continue;
-        stale.append(target);
-    }
-    if (stale.isEmpty())
+        const QString normal = normalPath(path);
+        const QByteArray digest = recorded.value(normal);
+        // Without a record nothing is deleted.
+        if (digest.isEmpty())
+            continue;
+        // The user deleted the file already, but its folder may be left over all the same.
+        if (!QFileInfo::exists(target)) {
+            vacated.append(normal);
+            continue;
+        }
+        // An unreadable file has an empty digest, which cannot equal a recorded one.
+        if (fileSha256(target) != digest)
+            continue;
+        stale.append({normal, target});
+    }
+    if (stale.isEmpty() && vacated.isEmpty())
         return;
     // Through a link inside the game folder, or on a file system blind to case, another
     // spelling may name a file this run keeps.
@@ -370,12 +405,15 @@
                 keptFiles.insert(canonical);
         }
     }
-    for (const QString &target : std::as_const(stale)) {
+    for (const auto &[path, target] : std::as_const(stale)) {
         // If "old" links to "mods", a stale "old/a.jar" and a kept "mods/a.jar" share one
         // canonical path, and the file stays.
-        if (!keptFiles.contains(QFileInfo(target).canonicalFilePath()))
-            QFile::remove(target);
-    }
+        if (!keptFiles.contains(QFileInfo(target).canonicalFilePath()) && QFile::remove(target))
+            vacated.append(path);
+    }
+    // Only after all files are gone, so that the order of the entries does not matter.
+    for (const QString &path : std::as_const(vacated))
+        removeEmptyFolders(gameFolder, path);
 }
 
 Task::Ptr syncClientFiles(BaseInstance *instance, bool force)
